Paint the left and right border blocks of the test sheet from kLeft and kRight. Today these two blocks are painted from rectangle strings typed out a second time in RegisterTestSheet, because the painting helper for two-coloured blocks can only divide a block into a left and a right part. If someone moves or resizes kLeft or kRight, skin documents quote the new place while the sheet keeps the old one, and drawing tests then fail for a misleading reason. The sheet must keep exactly the pixels it has now, with orange over purple in both blocks.

RegisterTestSheet paints nearly all of its blocks by passing a named rectangle string to a helper, for example kTop to Halves or kTopHot to Fill. The left and right border blocks are the exception. Each of them is painted by two Fill calls with literal strings, "20,0,3,4" and "20,4,3,4" for the left one, "23,0,3,4" and "23,4,3,4" for the right one. The names kLeft and kRight appear only in the comment above those calls.

The cause is in Halves. It computes one middle from r.left and r.right and compares x with it, so it can divide a block only into columns. The two side blocks are orange over purple, which needs a division into rows. The literals work around that, and they repeat by hand what the header already says: kLeft is "20,0,3,8" and kRight is "23,0,3,8".

The values agree today, so no pixel is wrong. The danger is a later change of the layout. Suppose kRight becomes "24,0,3,8" to leave a gap. A document that quotes kRight then cuts columns 24 to 26, but the present Fill calls still paint columns 23 to 25. Column 26 already belongs to whatever is painted next to the block, so a skin test would report a wrong colour in a drawn border, although the fault is in the sheet. With the block painted from kRight itself, the drawn place follows the string.

I want Halves to take the direction as an option. A separate function for stacked halves would also work, but it would repeat the parsing, the middle and the double loop for the sake of one comparison. Splitting the string into two smaller rectangles before calling Fill would need new code that formats rectangles, which is more than the problem deserves. I prefer a small enum to a bool, because Split::kTopBottom at the call says what happens, whereas a bare true does not. The default is Split::kLeftRight, so the calls for kTop, kBottom, kMiddle and kPicture stay as they are and mean the same as before. The colour parameters become first and second, since left and right would be wrong names for a stacked block.

For kLeft, "20,0,3,8" parses to left 20, top 0, right 23 and bottom 8. The present Halves would take 21 as the middle and paint column 20 in one colour and columns 21 and 22 in the other, which is why it cannot be used here. With Split::kTopBottom the middle is (0 + 8) / 2, which is 4, so rows 0 to 3 become orange and rows 4 to 7 purple across columns 20 to 22. Those are exactly the pixels of the two present Fill calls. The same holds for kRight in columns 23 to 25.

For a block divided the old way nothing moves. "12,0,8,3" still gives the middle 16, with columns 12 to 15 in the first colour and 16 to 19 in the second. If a block has an odd extent along the divided direction, the integer division gives the extra row or column to the second colour, as it does for columns now. A height of 7 starting at 0 would give three rows of the first colour and four of the second. Both side blocks are 8 high, so this does not arise for them.

The comment at the top of the file says that most blocks are painted from the quoted strings. That becomes too weak once the side blocks follow suit, so it should say that every block is. The transparent corner pixels of the picture are still set by plain coordinates, and the comment should name them as the exception. The comment that explains the stacked pieces loses its subject and goes away with the literals.

The existing skin tests should serve as the check, because they probably compare drawn borders with kOrange and kPurple through documents that quote kLeft and kRight. A dedicated test would pin the boundary in both directions: (20, 3) is orange and (20, 4) is purple, while (15, 0) is cyan and (16, 0) is white. Nothing changes for the tests that call LoadTestSkin, since the helper is local to this file and the sheet comes out the same.

@@ -2,8 +2,9 @@
  * Paints a 128x32 sprite sheet, saves it as a PNG, registers its bytes as a "png" resource and
  * builds skin documents whose images refer to it by number. LoadTestSkin ties the steps together:
  * it registers the sheet first, then wraps the Public section and the caller's WindowSkin text in
- * one ZBSkin root and loads that. Most blocks are painted from the same rectangle strings that
- * skin documents can quote, so the drawn block and the quoted rectangle stay in step.
+ * one ZBSkin root and loads that. Every block is painted from the same rectangle string that
+ * skin documents can quote, so the drawn block and the quoted rectangle stay in step. Only the
+ * transparent corner pixels of the picture are set by their own coordinates.
  */
 #include "tests/skin/TestSkin.h"
 
@@ -29,14 +30,28 @@
   }
 }
 
-// The left half in one colour, the right half in another.
-void Halves(Gdiplus::Bitmap& sheet, const char* where, COLORREF left, COLORREF right) {
+// Which way Halves divides a block.
+enum class Split {
+  kLeftRight,  // the first colour on the left, the second on the right
+  kTopBottom,  // the first colour above, the second below
+};
+
+// One half in the first colour, the other half in the second. With an odd extent the second half
+// is the larger one.
+void Halves(Gdiplus::Bitmap& sheet, const char* where, COLORREF first, COLORREF second,
+            Split split = Split::kLeftRight) {
   RECT r;
   ZBParseBase::ParseRectValue(where, r);
-  // For "12,0,8,3" the middle is 16: columns 12 to 15 take the first colour, 16 to 19 the second.
-  const LONG middle = (r.left + r.right) / 2;
+  // For "12,0,8,3" split left from right the middle is 16: columns 12 to 15 take the first colour,
+  // 16 to 19 the second. For "20,0,3,8" split top from bottom the middle is 4: rows 0 to 3 take the
+  // first colour, 4 to 7 the second.
+  const bool stacked = split == Split::kTopBottom;
+  const LONG middle = stacked ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
   for (LONG y = r.top; y < r.bottom; ++y) {
-    for (LONG x = r.left; x < r.right; ++x) sheet.SetPixel(x, y, Opaque(x < middle ? left : right));
+    for (LONG x = r.left; x < r.right; ++x) {
+      const LONG position = stacked ? y : x;
+      sheet.SetPixel(x, y, Opaque(position < middle ? first : second));
+    }
   }
 }
 
@@ -66,12 +81,8 @@
     Fill(sheet, kBottomRight, kYellow);
     Halves(sheet, kTop, kCyan, kWhite);
     Halves(sheet, kBottom, kCyan, kWhite);
-    // Halves splits only left from right, so kLeft and kRight are painted as two stacked 3x4
-    // pieces each.
-    Fill(sheet, "20,0,3,4", kOrange);
-    Fill(sheet, "20,4,3,4", kPurple);
-    Fill(sheet, "23,0,3,4", kOrange);
-    Fill(sheet, "23,4,3,4", kPurple);
+    Halves(sheet, kLeft, kOrange, kPurple, Split::kTopBottom);
+    Halves(sheet, kRight, kOrange, kPurple, Split::kTopBottom);
     Halves(sheet, kMiddle, kGrey, kOlive);
     Fill(sheet, kTopHot, kRed);
     Fill(sheet, kTopDown, kBlue);
